On a dashed hand-entered line, the hatch ticks are spaced without regard to the dashes. Some ticks therefore stand in a gap, where they cross nothing and look like stray strokes instead of marks on the line. For hatch, double hatch and cross hatch, a dashed line should carry its ticks in the middle of its dashes, evenly spaced and as close to the usual spacing as the dashes allow. A dashed line too short for that should keep the ticks it gets today, and solid lines should look as they do now.

The hatch marks a value as entered by hand, so its ticks have to read as part of the line. In `drawStyledMeasurementLine` the ticks come from `manualHatchTicks`, which receives the two end points, the decoration and the two scales, but not the `SketchLinePattern`. A dashed line and a solid line of the same length therefore get identical ticks.

The two rhythms do not match. `dashedSegmentDashes` steps by `kDashLength + kDashGap`, which is 13 plus 8, so a dash starts every 21 units at scale 1. `manualHatchTicks` begins half a spacing in and then steps by 26 units at a decoration scale of 1. With steps of 21 and 26, a tick sooner or later lands in a gap.

A line of length 100 with both scales at 1 shows it. The dashes cover 0 to 13, 21 to 34, 42 to 55, 63 to 76 and 84 to 97. The ticks cross the line's axis at 13, 39, 65 and 91. The tick at 39 stands in the gap between 34 and 42, and the one at 13 sits on the very end of its dash. A double hatch does worse at the start, because its second tick at 17 is in a gap as well.

One remedy is to move each tick to the nearest point of a dash. That makes the distances uneven: the tick at 39 would shift by several units while the one at 65 stayed put. A hatch with irregular steps looks like a mistake, so I prefer to give up the exact spacing of 26 and keep the steps equal.

The step on a dashed line therefore becomes a whole number of dash periods, namely the spacing divided by the period, rounded, and at least one. At a decoration scale of 1 the ratio is 26 to 21, so there is one mark on every dash. At a decoration scale of 2 the spacing is 52, the ratio is about 2.5, and the rounding gives a step of two periods, or 42 units. The decoration scale thus still controls the density, only in coarser steps.

For the start I take the first dash centre that is at least half a spacing in, which is the same distance that `manualHatchTicks` leaves before its first tick. The simpler choice of always starting at the first dash would put a tick at 6.5, which is probably underneath the end mark in the styles with a long one. At a decoration scale of 1 the first centre that qualifies is 27.5. At 0.5, half a spacing is exactly 6.5, so the first dash does qualify, and the plain hatch begins at 6.5 there too.

With these rules the line of length 100 gets its ticks at 27.5, 48.5, 69.5 and 90.5. These are still four ticks, each in the middle of a dash. The margin of 7 scaled units before the end stays in force. It also ensures that the last marked dash is a complete one, because a dash reaches only 6.5 units past its centre.

A double hatch needs one adjustment. Its second tick follows 4 units after the first, so putting the first on the centre would push the pair towards the end of the dash. I move the pair back by half its offset, which gives 25.5 and 29.5 on the dash from 21 to 34. A cross hatch is symmetric about its crossing point and needs no shift. The pair offset grows with the decoration scale, and both ticks stay within the 13 units of the dash as long as that scale is below 3.25.

Short lines are the case that could go wrong. A line of length 30 has its limit at 23, so the centre at 27.5 does not fit, and the dashed placement yields no ticks. Today such a line has a tick at 13. Losing it would make a hand-entered value look like a measured one, which matters more than where the tick sits. When no dash centre fits, `drawStyledMeasurementLine` therefore falls back to `manualHatchTicks`, and the line keeps exactly the ticks it has now. One of those may still stand in a gap at some decoration scales, and I accept that.

I leave the signature and the results of `manualHatchTicks` alone. The renderer's tests call it directly, for example with a length of 20.5 and with a cross hatch of length 100, and its declaration is shared. The choice between the two placements belongs in `drawStyledMeasurementLine`, which already has the pattern at hand. The new placement can be a file-local helper, `dashedLineHatchTicks`, with no new interface.

Both placements must draw the same marks, so the code that turns a position into ticks should exist once. I move the slant, the mirrored slant and the two special cases into `appendHatchMark`, and the test for the three hatch decorations into `hasHatchTicks`. The products keep their factors in the same order, so `manualHatchTicks` returns the same coordinates as before, down to the rounding.

The numbers 26, 7 and 4 are now needed by more than one function, so they become named constants beside the dash constants. The dash period gets a name as well, `kDashPeriod`, and `dashedSegmentDashes` uses it. If someone changes the dash or gap length later, the ticks then follow without further work. The value is still 21, so the dashes do not move.

Scales need little extra care. The dash length, the period, the spacing and the margin all grow with `scale`, so the picture at scale 2 is the one at scale 1 enlarged. The helper rejects a scale that is not positive, with the same negated comparison as its neighbours, because the period would otherwise be zero and the loop would not end. A line without a hatch decoration gets an empty list from both functions and draws no ticks, as now.

A test should draw a dashed, hatched line of length 100 at scale 1 and probe beside the axis, where only ticks can leave colour: there should be a tick around 48.5 and none around 39. A second case should draw a dashed line of length 30 and find its tick still at 13. A third should draw a solid line of length 100 and find the tick at 39 unchanged. For the double hatch, it is enough to check that the first pair straddles 27.5. The existing checks on `manualHatchTicks` and `dashedSegmentDashes` should hold as they stand, since both return what they return today.

@@ -4,7 +4,8 @@
  * one row of a metrics table, from which widths, shapes and opacities follow. Geometry helpers
  * turn two points or a contour into dashes, waves or hatch ticks without touching the painter, and
  * the drawing functions then stroke that geometry from the dark halo up to the coloured stroke and
- * the light highlight. The drawing functions leave their last pen and brush set on the painter.
+ * the light highlight. On a dashed line the hatch ticks are placed on the dashes where the line is
+ * long enough. The drawing functions leave their last pen and brush set on the painter.
  */
 #include "rendering/sketch_line_visual_renderer.h"
 
@@ -45,8 +46,16 @@
 // the separate period below, of which 7/12 is drawn: 7 units on and 5 off at scale 1.
 constexpr double kDashLength = 13;
 constexpr double kDashGap = 8;
+constexpr double kDashPeriod = kDashLength + kDashGap;
 constexpr double kPathDashPeriod = 12;
 constexpr double kMinimumLineLength = 0.01;
+
+// Hatch marks are 26 units apart and stop 7 before the end of the line. The second tick of a double
+// hatch follows 4 after the first. All are times the scale, and all but the 7 also times the
+// decoration scale.
+constexpr double kHatchSpacing = 26;
+constexpr double kHatchEndMargin = 7;
+constexpr double kHatchPairOffset = 4;
 
 double length(QPointF vector)
 {
@@ -123,6 +132,59 @@
     } else {
         painter.drawPolyline(polyline);
     }
+}
+
+bool hasHatchTicks(SketchManualLineDecoration decoration)
+{
+    return decoration == SketchManualLineDecoration::hatch || decoration == SketchManualLineDecoration::doubleHatch
+        || decoration == SketchManualLineDecoration::crossHatch;
+}
+
+// Adds the one or two ticks of a hatch mark to `ticks`. The first tick crosses the line at `at`;
+// `unit` is the direction of the line.
+void appendHatchMark(QList<QLineF> &ticks, QPointF at, QPointF unit, SketchManualLineDecoration decoration,
+                     double scale, double decorationScale)
+{
+    const QPointF normal(-unit.y(), unit.x());
+    const double half = 4.5 * scale * decorationScale;
+    // A tick leans 0.65 along the line for each unit across it. The mirrored vector leans the
+    // other way, so the two together form the X of a cross hatch.
+    const QPointF slant = (normal + unit * 0.65) * half;
+    const QPointF mirrored = (normal - unit * 0.65) * half;
+    ticks.append(QLineF(at - slant, at + slant));
+    if (decoration == SketchManualLineDecoration::doubleHatch) {
+        const QPointF second = at + unit * (kHatchPairOffset * scale * decorationScale);
+        ticks.append(QLineF(second - slant, second + slant));
+    } else if (decoration == SketchManualLineDecoration::crossHatch) {
+        ticks.append(QLineF(at - mirrored, at + mirrored));
+    }
+}
+
+// The hatch ticks of a dashed line, each mark in the middle of a dash. Empty when no dash far enough
+// from both ends can carry one.
+QList<QLineF> dashedLineHatchTicks(QPointF start, QPointF end, SketchManualLineDecoration decoration, double scale,
+                                   double decorationScale)
+{
+    QList<QLineF> ticks;
+    const QPointF delta = end - start;
+    const double total = length(delta);
+    if (!hasHatchTicks(decoration) || !(total > 0) || !(scale > 0))
+        return ticks;
+    const QPointF unit = delta / total;
+    const double period = kDashPeriod * scale;
+    const double halfDash = kDashLength * scale / 2;
+    const double spacing = kHatchSpacing * scale * decorationScale;
+    // A whole number of dash periods keeps the marks evenly spaced and all of them on dashes.
+    const double step = period * std::max(1.0, std::round(spacing / period));
+    // Starts at the first dash centre that is at least half a spacing in. With both scales 1, a
+    // length of 100 gets marks at 27.5, 48.5, 69.5 and 90.5.
+    const double skippedDashes = std::max(0.0, std::ceil((spacing / 2 - halfDash) / period));
+    // The pair of a double hatch is centred on the dash as a whole.
+    const double lead =
+        decoration == SketchManualLineDecoration::doubleHatch ? kHatchPairOffset * scale * decorationScale / 2 : 0.0;
+    for (double center = halfDash + skippedDashes * period; center < total - kHatchEndMargin * scale; center += step)
+        appendHatchMark(ticks, start + unit * (center - lead), unit, decoration, scale, decorationScale);
+    return ticks;
 }
 
 // The point at distance `at` along the polyline, advancing `segment` (the index of the segment's
@@ -190,8 +252,8 @@
     if (!(total > 0) || !(scale > 0))
         return dashes;
     const QPointF unit = delta / total;
-    dashes.reserve(qsizetype(total / ((kDashLength + kDashGap) * scale)) + 1);
-    for (double from = 0; from < total; from += (kDashLength + kDashGap) * scale) {
+    dashes.reserve(qsizetype(total / (kDashPeriod * scale)) + 1);
+    for (double from = 0; from < total; from += kDashPeriod * scale) {
         // The last dash is cut at the end of the segment: a length of 50 at scale 1 gives 0 to 13,
         // 21 to 34 and 42 to 50. A cut dash takes the end point itself, which avoids rounding it a
         // little off.
@@ -288,34 +350,19 @@
 {
     QList<QLineF> ticks;
     // Other decorations, the wave included, have no ticks and give an empty list.
-    if (decoration != SketchManualLineDecoration::hatch && decoration != SketchManualLineDecoration::doubleHatch
-        && decoration != SketchManualLineDecoration::crossHatch)
+    if (!hasHatchTicks(decoration))
         return ticks;
     const QPointF delta = end - start;
     const double total = length(delta);
     if (!(total > 0) || !(scale > 0))
         return ticks;
     const QPointF unit = delta / total;
-    const QPointF normal(-unit.y(), unit.x());
-    const double spacing = 26 * scale * decorationScale;
-    const double half = 4.5 * scale * decorationScale;
-    // A tick leans 0.65 along the line for each unit across it. The mirrored vector leans the
-    // other way, so the two together form the X of a cross hatch.
-    const QPointF slant = (normal + unit * 0.65) * half;
-    const QPointF mirrored = (normal - unit * 0.65) * half;
+    const double spacing = kHatchSpacing * scale * decorationScale;
     // Ticks begin half a spacing in and stop 7 scaled units before the end, which keeps them off
     // the end mark. At scale 1 and decorationScale 1, a length of 100 gets ticks at 13, 39, 65 and
     // 91, and a length of 20 or less gets none.
-    for (double t = spacing / 2; t < total - 7 * scale; t += spacing) {
-        const QPointF at = start + unit * t;
-        ticks.append(QLineF(at - slant, at + slant));
-        if (decoration == SketchManualLineDecoration::doubleHatch) {
-            const QPointF second = at + unit * (4 * scale * decorationScale);
-            ticks.append(QLineF(second - slant, second + slant));
-        } else if (decoration == SketchManualLineDecoration::crossHatch) {
-            ticks.append(QLineF(at - mirrored, at + mirrored));
-        }
-    }
+    for (double t = spacing / 2; t < total - kHatchEndMargin * scale; t += spacing)
+        appendHatchMark(ticks, start + unit * t, unit, decoration, scale, decorationScale);
     return ticks;
 }
 
@@ -354,8 +401,13 @@
         strokeSegment(painter, start, end, pattern, scale);
     }
 
-    const QList<QLineF> ticks =
-        manualHatchTicks(start, end, options.manualDecoration, scale, options.manualDecorationScale);
+    // On a dashed line the ticks go onto the dashes. A line too short for that takes the plain
+    // spacing, so that it does not lose its mark as a hand-entered one.
+    QList<QLineF> ticks;
+    if (pattern == SketchLinePattern::dashed)
+        ticks = dashedLineHatchTicks(start, end, options.manualDecoration, scale, options.manualDecorationScale);
+    if (ticks.isEmpty())
+        ticks = manualHatchTicks(start, end, options.manualDecoration, scale, options.manualDecorationScale);
     // The halos of all ticks go down before any main stroke. Drawn tick by tick, the halo of one
     // would darken its close neighbour in a double hatch.
     if (!ticks.isEmpty()) {
